The interruption test always follows a killed run with one that is allowed to finish. A machine can go down twice in a row, so the run that starts from an interrupted installation may be killed too, and that is untested. Cover two kills in succession: the live folders must still be present and wholly old or wholly new, and the following undisturbed run must complete the update.

Failures should also be easier to read. A folder with mixed content should name the files that differ from the new content, and a folder missing after the finishing run should be an ordinary test failure.

The existing case lays out the old installation, starts a run, kills it after `doba_ * k / 26`, checks the three live folders, and then calls `SpustitZevlon()` without disturbing it. Each of the 25 rounds therefore contains at most one interruption, and every round begins with `Instalace()`. The run that has to cope with an interrupted installation is always given the time to finish.

That leaves out a situation which the opening comment suggests should be safe. It says that a run killed at any moment never leaves a live folder missing or half renewed. A run that starts from the remains of a killed one is also a run, and it probably takes a different path through the program, because it may find one folder already new, another still old and perhaps leftovers beside them. Today nothing kills a run in that state, so a fault in that path would pass unnoticed.

With two kills in a row the expected result is the same as with one. After the second kill each folder has to exist and equal either `stare_[i]` or `nove_[i]`, and the next undisturbed run has to exit with 0 and leave `nove_[i]` everywhere. Both cases need these same checks, so I move them out of the loop into two fixture members, `Overit` and `Dokoncit`. Copying the two inner loops into a second test would be shorter to think through, but the copies could drift apart.

The folder list has to move as well. It is currently the local array `slozky` in the test body, and its order must match that of `stare_` and `nove_`, because all of them are indexed with the same `i`. I make it the constant `kSlozky` at namespace scope and state the shared order at the declaration of the two arrays. The names and their order stay as they are, so every index keeps its meaning.

The present checks also report poorly. A mixed folder yields the folder's name, the word "mixed" and the value of `k`, but not which files were renewed. `EXPECT_EQ` after the finishing run goes the other way and prints maps of file contents, up to 32 entries of each. The useful information lies in between, namely the paths that differ from the new content. `Rozdil` builds that list: wanted paths that are absent or have different content, followed by paths that the new content does not have, marked with a plus sign.

As an example, suppose the kill at `k` = 13 leaves `Setup/Merko` completely new except for the file with index 3. The present message is "Setup/Merko mixed after a kill at 13", and the reader has to reproduce the run to learn more. The new message begins with the same words and goes on to name `m3/f3.dll`, given that the keys returned by `Slozka` are probably paths relative to the folder. A stray file `x.tmp` in the same folder would appear as `+x.tmp`. That distinction matters, since a file that was not renewed and a file left behind suggest different faults.

There is a second weakness after the finishing run. The loop dereferences the result of `Slozka` directly, although the check a few lines earlier shows that the result may be empty when a folder is missing. If the finishing run lost a folder, `*Slozka(...)` would dereference an empty `std::optional`, which is undefined behaviour, so the test might crash instead of failing. `Dokoncit` passes its result through `Overit`, which asserts `has_value()` before it looks at the content. `Overit` takes a flag that says whether the old content is acceptable: true after a kill, false after the finishing run.

Moving `ASSERT_` macros into member functions has one trap. A fatal failure returns only from the function that contains it, so the loop in the test would carry on to the next round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing folder or a non-zero exit status still ends the test at once. A mixed folder remains a non-fatal failure, so the remaining folders are still examined.

For the new case I choose a grid of four moments for the first kill and four for the second, each a multiple of a fifth of `doba_`. If `doba_` were 500000 microseconds, the pair 2 and 3 would kill the first run after 200000 microseconds and the second after 300000. The existing loop never issues the second kill, as it goes straight from the first to the complete run. Sixteen pairs with three runs each come to 48 runs, close to the 50 runs of the existing loop, so the cost stays comparable while early and late kills are combined in both orders.

The second kill may not always land. When the first run is killed late, little work may remain, and the second run can end before its time is up. `SpustitZevlonAZabit` answers whether it really killed the program, so I count the rounds in which both runs were killed and require more than zero. A higher threshold would rest on guesses about how much work an interrupted run saves, and it could make the test flaky. Zero would mean that the case never tested what its name says.

A round in which one kill misses is still valid. The folders must be whole and the last run must succeed in any case, so the checks apply without a condition. I do not require that a folder which is new after the first kill stays new after the second. The opening comment promises old or new content, and a recovery that first restores the old folder would still honour that promise.

The single-kill case keeps its 25 moments, its spread over the whole run and its threshold of 13 landed kills. Its checks accept and reject the same folder contents as before, and only the text of a failure becomes richer. The opening comment describes just the single interruption, so I extend it with the second one.

@@ -1,5 +1,6 @@
 // A run killed at any moment never leaves a live folder missing or half renewed, and
-// the next run completes the update.
+// the next run completes the update. The same holds when that next run is killed as
+// well: the folders stay whole and the run after it completes the update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
   return o;
 }
 
+// The live folders that a run renews, below the profile folder.
+constexpr std::array<const char*, 3> kSlozky = {"Setup/Merko", "SetupCommon", "Setup/Upravy"};
+
+// The files in which a folder differs from the wanted content; "+" marks a file that
+// the wanted content does not have.
+std::string Rozdil(const Obsah& o, const Obsah& chtena) {
+  std::string r;
+  for (const auto& [cesta, obsah] : chtena)
+    if (auto it = o.find(cesta); it == o.end() || it->second != obsah) r += " " + cesta;
+  for (const auto& e : o)
+    if (chtena.count(e.first) == 0) r += " +" + e.first;
+  return r;
+}
+
 class Preruseni : public ::testing::Test {
  protected:
   static constexpr int kSouboru = 40;
@@ -44,6 +59,24 @@
     web_.Instalace("Setup/Setup.exe", "stary instalator");
     web_.Instalace("SetupCommon/System/s.dll", "stará společná");
     web_.Instalace("Setup/Upravy/Doplnky/F/f.dll", "stará fakturace");
+  }
+
+  // Each live folder is there and wholly new, or wholly old where `stare` allows it.
+  void Overit(const std::string& kdy, bool stare) const {
+    for (std::size_t i = 0; i < kSlozky.size(); ++i) {
+      auto o = Slozka(web_.Profil() + kSlozky[i]);
+      ASSERT_TRUE(o.has_value()) << kSlozky[i] << " missing after " << kdy;
+      EXPECT_TRUE(*o == nove_[i] || (stare && *o == stare_[i]))
+          << kSlozky[i] << (stare ? " mixed" : " not new") << " after " << kdy
+          << "; differs from the new content in:" << Rozdil(*o, nove_[i]);
+    }
+  }
+
+  // An undisturbed run ends well and leaves each live folder new.
+  void Dokoncit(const std::string& kdy) {
+    auto v = web_.SpustitZevlon();
+    ASSERT_EQ(v.kod, 0) << "the run after " << kdy << ": " << v.vystup;
+    Overit("the run after " + kdy, false);
   }
 
   void SetUp() override {
@@ -74,31 +107,43 @@
 
   Sandbox s_;
   test::DemoWeb web_{s_};
-  std::array<Obsah, 3> stare_, nove_;
+  // The old and the new content of the live folders, in the order of kSlozky.
+  std::array<Obsah, kSlozky.size()> stare_, nove_;
   std::chrono::microseconds doba_{};
 };
 
 TEST_F(Preruseni, KillAtTwentyFiveMomentsLeavesOldOrNewAndTheNextRunFinishes) {
-  const char* slozky[] = {"Setup/Merko", "SetupCommon", "Setup/Upravy"};
   int zabito = 0;
   for (int k = 1; k <= 25; ++k) {
     Instalace();
     // Spread over the whole run.
     bool zabit = web_.SpustitZevlonAZabit(doba_ * k / 26);
     zabito += zabit ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-      auto o = Slozka(web_.Profil() + slozky[i]);
-      ASSERT_TRUE(o.has_value()) << slozky[i] << " missing after a kill at " << k;
-      EXPECT_TRUE(*o == stare_[i] || *o == nove_[i]) << slozky[i] << " mixed after a kill at " << k;
-    }
-    auto v = web_.SpustitZevlon();
-    ASSERT_EQ(v.kod, 0) << "the run after a kill at " << k << ": " << v.vystup;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(*Slozka(web_.Profil() + slozky[i]), nove_[i]) << k;
+    const std::string kdy = "a kill at " + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(Overit(kdy, true));
+    ASSERT_NO_FATAL_FAILURE(Dokoncit(kdy));
   }
   // Most kills land in a live run; a busy machine may stretch or shorten a few runs.
   EXPECT_GE(zabito, 13);
 }
 
+TEST_F(Preruseni, KillOfTheRunAfterAKillLeavesOldOrNewAndTheRunAfterItFinishes) {
+  int dvakrat = 0;
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      Instalace();
+      bool prvni = web_.SpustitZevlonAZabit(doba_ * a / 5);
+      // The second run starts from whatever the first one left.
+      bool druhy = web_.SpustitZevlonAZabit(doba_ * b / 5);
+      dvakrat += prvni && druhy ? 1 : 0;
+      const std::string kdy = "kills at " + std::to_string(a) + " and " + std::to_string(b);
+      ASSERT_NO_FATAL_FAILURE(Overit(kdy, true));
+      ASSERT_NO_FATAL_FAILURE(Dokoncit(kdy));
+    }
+  }
+  // The second run may have little left to do and end before its kill.
+  EXPECT_GT(dvakrat, 0);
+}
+
 }  // namespace
 }  // namespace zevlon
